Running a program against a different kit resource bundle, such as freshly built pages, currently needs a host that calls setKitBundlePath. Let whoever starts the program name the directory in the environment variable ZEPHRO_KIT_BUNDLE, with a host's own choice still taking precedence.

defaultKitBundlePath has a single source for its answer: the folder of this library joined with ZEPHRO_BUNDLE_FROM_LIBRARY. The only other input is the path recorded through setKitBundlePath, so a host that does not call it always gets the installed data. Trying other pages in such a program means changing the host or overwriting the install. An environment variable removes that need, and it suits the demo, which asks the kit bundle for its path when it has none of its own.

I put the lookup inside defaultKitBundlePath and do not write the value into KitLocation. bundlePath consults the default only when chosenByHost is empty, so the host's choice keeps precedence, and setting an empty path returns to the variable's directory. Calling setKitBundlePath on the variable's behalf would raise the change count without any host having acted. The value is read once, with the static path. That matters because H5 code relies on kitBundlePathChanges to know whether the path may differ, and a value read on each call could change without the count changing.

With ZEPHRO_KIT_BUNDLE=/work/pages and no host choice, the present code ignores the variable and returns the folder derived from the library; the new code returns /work/pages. With ../pages and a current directory of /work/app, the new code returns /work/pages as well, and keeps it if the program later changes directory. An unset or empty variable gives the installed path as before, and so does a relative value that cannot be made absolute.

I do not check that the directory exists. Quietly falling back to the installed pages would hide a mistyped path, whereas a wrong directory shows up as missing resources. A test should cover an absolute value, a relative value, an empty value and a host choice that overrides the variable. Because the path is static, each value needs its own process, set before the first lookup. The comment on Bundle::kit() in bundle.h describes only the host's directory and the installed data, so it should mention the variable in a follow-up.

@@ -2,12 +2,14 @@
  * Works out where the host's main bundle and the kit's resource bundle live, and serves the main
  * bundle's info dictionary under its own lock. The host's choice of kit path sits in one
  * process-wide record guarded by a mutex. bundlePath reads that record on each call and falls back
- * to a path computed once from this library's folder. Resource lookups build on bundlePath and
- * check the file system before returning a URL.
+ * to a path fixed on its first use: the directory ZEPHRO_KIT_BUNDLE names, else one found from
+ * this library's folder. Resource lookups build on bundlePath and check the file system before
+ * returning a URL.
  */
 #include "zephro/platform/foundation/bundle.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,14 +34,28 @@
   return *location;
 }
 
+// The directory named by whoever started the program; empty when the variable is unset or empty.
+std::filesystem::path kitBundlePathFromEnvironment() {
+  const char* value = std::getenv("ZEPHRO_KIT_BUNDLE");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so that a later change of the current directory does not move the bundle. On an
+  // error the path is empty, as if the variable were unset.
+  std::error_code error;
+  return std::filesystem::absolute(value, error).lexically_normal();
+}
+
 // Found once: the library does not move while it is loaded, and the bridge
-// asks for the bundle on every message.
+// asks for the bundle on every message. The environment is read only then, too:
+// kitBundlePathChanges would not count a later change of the variable.
 const std::filesystem::path& defaultKitBundlePath() {
   // Its address lies in this library's data, so folderOfFileHolding finds the library's folder
   // rather than the program's.
   static const char inThisLibrary = 0;
-  static const std::filesystem::path path =
-      (folderOfFileHolding(&inThisLibrary) / ZEPHRO_BUNDLE_FROM_LIBRARY).lexically_normal();
+  static const std::filesystem::path path = [] {
+    std::filesystem::path named = kitBundlePathFromEnvironment();
+    if (!named.empty()) return named;
+    return (folderOfFileHolding(&inThisLibrary) / ZEPHRO_BUNDLE_FROM_LIBRARY).lexically_normal();
+  }();
   return path;
 }
 
